Opening, rotating or pasting a picture, or doing a full reset, gives the workspace a different document, but the preview pane carries on as if nothing happened. A preview still rendering the old picture is not superseded, and the preview position stays in the old picture's pixels, so it can lie outside a smaller one. Replacing the document should make running previews stale and keep the preview at the same relative place in the new source. A full reset should also make them stale, and return the preview position and preview zoom to their start values.

Replacing or resetting the document already has one mechanism against stale work: `generation_` goes up by one, and a counted worker that began under the old number has its result dropped. That covers frame composition and the manual brush, which both call `beginBackgroundWorker`. Previews follow a different rule. The comments on `CancelSignal` and `EngineFields` say that a preview stops when `previewGeneration` moves on, and that it does not answer to a cancel request. Neither `replaceDocument` nor the reset touches `previewGeneration`, so a preview of the old picture remains the current one.

The second half of the problem is the position of the preview window. `previewX` and `previewY` are the top-left corner of that window in source pixels, so they only mean something relative to one particular source. `replaceDocument` assigns a new `sourceImage` and leaves both numbers alone. The reset puts the main view back with `zoom` and `pan`, but it leaves the preview origin and `previewZoom` where the user last had them.

Take a source of 4000 by 3000 with the preview origin at (2000, 1500), replaced by a source of 1000 by 750. Under the present lines the origin stays (2000, 1500), while the last pixel of the new source is at (999, 749). `previewGeneration` also keeps its value, so a preview still painting the larger picture counts as current. With the new lines the origin becomes 2000 * 1000 / 4000 = 500 and 1500 * 750 / 3000 = 375, and `previewGeneration` is one higher. The window therefore starts at the middle of the new picture, just as it did in the old one.

I considered sending the origin to (0, 0) whenever the source changes. That is simpler, but it loses the user's place when the same photo comes back at another size. Clamping alone is no better, because in the example it would put the window in the bottom right corner, which has nothing to do with where the user was looking. Keeping the share of each side solves both cases with one small calculation. For a rotation it keeps the relative place, not the same detail: an origin of (3000, 600) in 4000 by 3000 becomes (2250, 800) in 3000 by 4000. Following the detail would require the direction of the turn, which `replaceDocument` is not told.

A side whose length does not change keeps its coordinate exactly. That matters when the user picks another picture of the same size, because the pane should not jump. It also means that I do not correct an origin outside the picture in that case, since the pane may have put it there on purpose. When the length does change, the scaled value is limited to 0 up to the last pixel of the new side. An origin inside the old picture always lands inside the new one, so this limit only acts on coordinates that were outside before.

If either source is missing, its size counts as empty and the origin becomes 0. This covers the first picture opened in an empty workspace, where there is no old side to take a share of and a division by zero would otherwise follow. The multiplication needs 64 bits: the graphics layer allows sides of up to 65535 pixels, and 65535 * 65535 is more than an `int` can hold.

Order matters inside `replaceDocument`. The old size has to be read before `sourceImage` is overwritten. Previews are superseded before the origin moves, so that an old preview which happens to read the new coordinates is already stale. Both steps come before `onImagesReplaced`, because a handler that asks for a fresh preview must find the new origin, and its request must not be superseded straight afterwards.

In the full reset the cancel request comes first, then `closeTools`, then `resetDocumentState`. I put the preview step into `resetDocumentState` and not beside `shared->cancel.request()`, because closing a tool may itself start a preview of the picture that is about to go. Superseding after `closeTools` catches that one too. Any preview that `resetControls` asks for comes later and is unaffected. The comment at the cancel request should say that previews are handled separately, since it currently reads as if the request stops everything.

For the reset there is no new source to carry a position to, so the origin goes to (0, 0) and `previewZoom` to 1.0, the values they have when the document is constructed. These assignments belong next to `zoom` and `pan`, which already return to their start values there. If the window has a control that shows the preview zoom, its `resetControls` step probably reads the field again, but that still has to be checked.

I keep the helpers as free functions in an unnamed namespace. They need only the `EngineFields` and two sizes, and the class declaration can stay as it is. Reusing `generation_` for previews would be the wrong tool, because the engine compares against its own counter in the shared fields.

One consequence for callers is that a replace now leaves no current preview until someone starts the next one. The comments in the engine host describe a preview timer in the window, and the code that replaces the picture probably restarts it already, since the old preview would show the wrong photo anyway. `currentPreviewProgress` returns 0 once the generation differs, so the progress ring needs no separate clearing. How far the window reaches past the right or bottom border depends on the pane size, which the document does not know; the engine's preview step probably limits that.

A test should pin down the example above, a same-size replace that leaves the origin alone, and a first picture that starts at (0, 0). It should check that `previewGeneration` changes on a successful replace, and that a replace refused while an effect runs changes neither the counter nor the origin. For the full reset it should set an origin and a `previewZoom` of, say, 2.0, and expect (0, 0), 1.0 and a changed `previewGeneration` by the time `resetControls` is called.

@@ -2,13 +2,58 @@
  * Runs the document's lifetime rules. The constructor ties the gallery and the undo history to the
  * document. The busy queries combine the running effect, the script and the counted workers.
  * Replacing or resetting the document bumps the generation, so results from older workers can be
- * recognised and dropped. A close refused while work runs stays in closeRequested until
- * honorDeferredClose can replay it. fullReset checks the busy state around its question, cancels
- * tool work, then calls closeTools, resets the state and calls resetControls, in that order.
+ * recognised and dropped. Both also supersede the previews of the old picture and move the preview
+ * window: a replace carries its place over to the new source, a reset returns it to the start.
+ * A close refused while work runs stays in closeRequested until honorDeferredClose can replay it.
+ * fullReset checks the busy state around its question, cancels tool work, then calls closeTools,
+ * resets the state and calls resetControls, in that order.
  */
 #include "workspace/document.h"
 
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace pq {
+
+namespace {
+
+// The size the preview origin is measured against; empty while there is no source.
+QSize PreviewSourceSize(const gfx::Image& source)
+{
+    return source.isNull() ? QSize(0, 0) : source.size();
+}
+
+// Carries one coordinate of the preview origin from a side of the old source to the same side of
+// the new one, so that it keeps its share of the side. Without an old or a new side it is 0.
+int CarriedOrigin(int origin, int oldSide, int newSide)
+{
+    if (oldSide <= 0 || newSide <= 0)
+        return 0;
+    // An unchanged side keeps its coordinate exactly, even one outside the picture.
+    if (oldSide == newSide)
+        return origin;
+    // Sides go up to 65535 pixels, so the product needs more than an int.
+    const int64_t scaled = int64_t(origin) * newSide / oldSide;
+    return int(std::clamp<int64_t>(scaled, 0, newSide - 1));
+}
+
+// Moves the preview window to the same relative place in a source of another size.
+void CarryPreviewOrigin(EngineFields& fields, QSize oldSize, QSize newSize)
+{
+    fields.previewX.store(CarriedOrigin(fields.previewX.load(), oldSize.width(), newSize.width()));
+    fields.previewY.store(CarriedOrigin(fields.previewY.load(), oldSize.height(), newSize.height()));
+}
+
+// Makes the previews started so far stale. They do not answer to the cancel signal and stop only
+// when previewGeneration moves on.
+void SupersedePreviews(EngineFields& fields)
+{
+    fields.previewGeneration.fetch_add(1);
+}
+
+} // namespace
 
 // A null pointer is replaced by fresh engine fields, so `shared` is never null.
 Document::Document(std::shared_ptr<EngineFields> shared)
@@ -88,11 +133,15 @@
 {
     if (!canReplaceDocument())
         return false;
+    const QSize oldSize = PreviewSourceSize(sourceImage);
     sourceImage = source;
     resultImage = result;
     // Older workers no longer match. For example, a worker that began at generation 5 sees 6 after
     // a replace, and its result is dropped.
     generation_.fetch_add(1);
+    // The preview state is settled before the callback, which may ask for a fresh preview.
+    SupersedePreviews(*shared);
+    CarryPreviewOrigin(*shared, oldSize, PreviewSourceSize(sourceImage));
     if (onImagesReplaced)
         onImagesReplaced();
     return true;
@@ -116,6 +165,8 @@
 
     // Stops what a tool may still have running; runs started later begin
     // with a fresh cancel state, so nothing needs clearing afterwards.
+    // Previews do not answer to this request: resetDocumentState supersedes
+    // them, including one that closing a tool may start.
     shared->cancel.request();
     // Tools close before the state is cleared.
     if (steps.closeTools)
@@ -141,7 +192,9 @@
     sourceImage = {};
     sourceFileName.clear();
     gallery.clear();
-    // Also makes results from workers still running stale.
+    // A preview of the old picture must not reach the pane any more.
+    SupersedePreviews(*shared);
+    // Makes results from counted workers still running stale as well.
     generation_.fetch_add(1);
 
     initializeEffectChoice();
@@ -166,6 +219,11 @@
 
     zoom = 1.0f;
     pan = QPointF(0, 0);
+
+    // The preview window starts over too: the top-left corner, one pane pixel per source pixel.
+    shared->previewX.store(0);
+    shared->previewY.store(0);
+    previewZoom.store(1.0f);
 }
 
 } // namespace pq
